The listing of a FAT directory loses the lower case of many names. Systems that write FAT volumes often store a name such as readme.txt as README.TXT plus two case flags in the short entry, with no long-name entries. We ignore those flags, so such an entry has no name but its upper-case short one, and whoever uses the listing gets the wrong spelling. Please give these entries the name the flags spell as their long name, when the name is plain ASCII. Short names must stay as they are, and a valid long name from long-name entries must still win.

In `list()`, the only source of a long name today is `longName.take(e)`, whose result goes straight into `out.add`. When no long-name entries make a whole sequence for a short entry, `take()` gives an empty string, and the listing records an entry that has no name but its 8.3 one.

That is correct for an entry whose name really is upper case, but FAT has a second way of keeping case. When the base of a name is entirely lower case, or the extension is, and the name otherwise fits 8.3, a writer may skip the long-name entries. It stores the name in upper case and sets bits in byte 12 of the short entry: 08h for a lower-case base and 10h for a lower-case extension. The listing never takes this byte into account, so the spelling is lost although it is on the disk.

A concrete entry shows the effect. Take the name field "README  " followed by "TXT", with 18h in byte 12 and no long-name entries before it. Today the short name is README.TXT and the long name is empty. I want the short name to remain README.TXT and the long name to be readme.txt. With 08h alone the long name should be readme.TXT, and with 10h alone README.txt.

I put the result in the long name and leave `shortName` alone. The short name is what DOS searches work with, and lower-case letters there would change the names they return. The long name is the field meant for a spelling that 8.3 cannot carry, so the flags fit there without any change to `ListingEntry` or `Listing`.

The two sources need an order. A name from `take()` comes from a sequence that is whole and matches the short entry's checksum, and it can hold characters and mixed case that two bits cannot express, so it wins. I consult the flags only when `take()` returns an empty string. The call to `take()` still happens for each entry that reaches this point, which matters because it also ends the sequence. If I checked the flags first and skipped `take()`, a pending long name could pass to the next short entry.

This order also settles orphaned long-name entries. If a sequence before the entry is incomplete or its checksum does not match, `take()` gives nothing and the flags may still supply a name. The flags belong to the short entry itself, so damage in the entries before it is no reason to distrust them.

To apply the flags I need to know where the base ends. Searching the finished short name for a dot is tempting, but the base bytes are copied as stored, so a damaged entry could hold a dot inside its base. The length of the padded field is the reliable boundary. `shortNameOf` already computes it by trimming trailing blanks, once for the base and once for the extension, in two loops that differ only in offset and width. I move that trimming into one small helper, `partLength`, and use it in both functions, so the two cannot disagree about which blanks are padding.

The new function then works on a copy of the finished `ShortName`. Positions below the base length belong to the base, and the rest is the dot and the extension. The dot is not a letter, so lowering the second range from the base length onwards does not touch it. Starting from the finished name also means that the replacement of a leading 05h by E5h has already been made and need not be repeated.

Bytes from 80h up need care. Long names in a listing are UTF-8, while a short name holds bytes of some code page, and nothing in the entry says which one. Copying such a byte into the long name would produce invalid UTF-8, and lowering it would require the code page's case table. When the short name holds any such byte, the function therefore returns an empty string and the entry keeps only its short name, as it does now. An entry whose first byte is stored as 05h falls under the same rule, because that byte has become E5h.

Flags can also be set where they change nothing. A name field of "123" with extension "456" and 18h in byte 12 has no letter to lower, and "MAKEFILE" with a blank extension and only 10h set has nothing in the flagged part. In these cases the function returns an empty string, so the entry still counts as one without a long name. The entries "." and ".." contain no letters either, so they need no test of their own, whatever byte 12 holds.

Directories go through the same place in `list()` as files, so a subdirectory stored as SRC with 08h gets the long name src. The flags do not depend on the FAT type, so I do not tie them to `fat32`. I mask byte 12 with the two flag bits, so that any other bit in it has no influence on the name.

The cost is small, which matters because directories can be very wide. Without either flag the function returns after one test, before it copies anything. With a flag set it copies at most 12 characters, which probably fit a string's internal buffer, and makes short passes over them.

Some callers will notice the difference. `Listing::nextByLongName` and `Listing::findExactName` can now find a flagged entry by readme.txt, because the entry has that long name. `lookup` ignores case and tries the short name first, so a typed readme.txt finds the entry as before.

A test should build a directory with README.TXT under the flag values 0, 08h, 10h and 18h, and check that the long names are empty, readme.TXT, README.txt and readme.txt, with the same short name each time. It should also cover a flagged entry after a valid long-name sequence, where the long-name entries win, and one after a sequence with a wrong checksum, where the flags supply the name. Finally, it should check that a flagged name without letters and a flagged name with a byte from 80h up both have an empty long name.

@@ -4,11 +4,14 @@
  * calls. forEachEntry turns a DirId into byte ranges of the volume window and hands raw 32-byte
  * entries to the lambdas of list() and label(). Both walks share buffer_ and runs_ as scratch
  * space, so a visitor must not start another walk or keep an entry pointer.
+ * The long name that list() gives an entry comes from the long-name entries before it or, when they
+ * give none, from the case flags of the short entry itself.
  */
 #include "platform/fat/fat_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,26 +28,40 @@
 // Directories are read in pieces of at most this many bytes.
 constexpr std::uint64_t kReadBytes = 1024 * 1024;
 
+// An entry starts with its name: the base, then the extension, each padded with blanks.
+constexpr int kBaseBytes = 8;
+constexpr int kExtensionBytes = 3;
+
+// A name that fits 8.3 but for the lower case of its whole base or whole extension may be stored
+// without long-name entries: in upper case, with a flag for each lower-case part in this byte. Its
+// other bits are ignored.
+constexpr std::size_t kCaseFlagsOffset = 12;
+constexpr int kLowerBase = 0x08;
+constexpr int kLowerExtension = 0x10;
+
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 
 // The value 0Fh includes the volume-label bit, so callers must test for a long-name entry before
 // they test that bit.
 bool isLongNameEntry(const std::uint8_t* e) { return (e[11] & 0x3F) == 0x0F; }
+
+/// The length of a base or an extension stored in `width` bytes, without its padding.
+int partLength(const std::uint8_t* part, int width) {
+  // Only trailing blanks are padding; a blank inside a name stays.
+  int length = width;
+  while (length > 0 && part[length - 1] == ' ') {
+    --length;
+  }
+  return length;
+}
 
 /// "BASE.EXT" or "BASE" as stored; false for a blank base, which no search
 /// could name.
 bool shortNameOf(const std::uint8_t* e, ShortName& out) {
   out = ShortName{};
-  // Only trailing blanks are padding; a blank inside a name stays. "README  " with "TXT" gives
-  // "README.TXT", and a blank extension gives no dot.
-  int baseLength = 8;
-  while (baseLength > 0 && e[baseLength - 1] == ' ') {
-    --baseLength;
-  }
-  int extLength = 3;
-  while (extLength > 0 && e[8 + extLength - 1] == ' ') {
-    --extLength;
-  }
+  // "README  " with "TXT" gives "README.TXT", and a blank extension gives no dot.
+  const int baseLength = partLength(e, kBaseBytes);
+  const int extLength = partLength(e + kBaseBytes, kExtensionBytes);
   if (baseLength == 0) {
     return false;
   }
@@ -56,10 +73,57 @@
   if (extLength > 0) {
     out.append('.');
     for (int i = 0; i < extLength; ++i) {
-      out.append(static_cast<char>(e[8 + i]));
+      out.append(static_cast<char>(e[kBaseBytes + i]));
     }
   }
   return true;
+}
+
+/// Turns the letters A to Z in text[from, to) to lower case; false when there
+/// are none.
+bool lowerLetters(std::string& text, std::size_t from, std::size_t to) {
+  bool changed = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+/// The name that the case flags of a short entry spell, given the short name
+/// that shortNameOf made of it. "" when they spell nothing else than the short
+/// name, so that the entry remains one without a long name.
+std::string caseFlagNameOf(const std::uint8_t* e, const ShortName& shortName) {
+  // README.TXT is "readme.TXT" with 08h, "README.txt" with 10h and "readme.txt" with 18h.
+  const int flags = e[kCaseFlagsOffset] & (kLowerBase | kLowerExtension);
+  if (flags == 0) {
+    return {};
+  }
+  std::string name(shortName.view());
+  // Long names are UTF-8, but a byte from 80h up belongs to a code page that the entry does not
+  // tell. Such a name can be neither converted nor lowered, so the entry keeps its short one only.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  if (!ascii) {
+    return {};
+  }
+  // The parts are told apart by the length of the base, not by the first dot: a damaged entry may
+  // have a dot in its base. The dot between the parts is no letter and stays as it is.
+  const auto baseLength = static_cast<std::size_t>(partLength(e, kBaseBytes));
+  bool changed = false;
+  if ((flags & kLowerBase) != 0 && lowerLetters(name, 0, baseLength)) {
+    changed = true;
+  }
+  if ((flags & kLowerExtension) != 0 && lowerLetters(name, baseLength, name.size())) {
+    changed = true;
+  }
+  if (!changed) {
+    name.clear();
+  }
+  return name;
 }
 
 }  // namespace
@@ -197,8 +261,14 @@
     if (fat32) {
       entry.ref = (entry.ref | (static_cast<std::uint64_t>(le16(e + 20)) << 16)) & 0x0FFFFFFF;
     }
-    // take() also ends the sequence, so a long name cannot pass to the next short entry.
-    out.add(entry, longName.take(e));
+    // take() also ends the sequence, so a long name cannot pass to the next short entry. It is
+    // called first for that reason, and because a whole sequence says more than the case flags:
+    // they count only when it gives no name.
+    std::string fullName = longName.take(e);
+    if (fullName.empty()) {
+      fullName = caseFlagNameOf(e, entry.shortName);
+    }
+    out.add(entry, fullName);
     return true;
   });
   out.seal();
